Waiting mails do not always get a place that is free. When the number of simultaneous dialogues is raised, they wait until a running dialogue is destroyed. A mail submitted right after a dialogue ends can be dropped because the queue is full, although a place is free. An overflow can also outlast its cause: when a sender goes and takes the last waiting mail with it, or was the last one told, the end is not reported then. Free places should go promptly to waiting mails in their order, and these overflows should end. Otherwise mail is delayed or lost needlessly.

The queue has one mechanism that moves waiting mails into places: the posted call of `startWaiting`. At present `dialogueGone` is where that call is posted, after it decrements `runningCount`. That covers the usual way in which room appears, but `setLimits` and `forget` also change the situation, and neither of them asks for a pass.

`setLimits` only stores the three values. Suppose the limits are 1 dialogue and 10 queued mails, and five small mails are submitted. One runs and four wait. If the limit is then raised to 3 dialogues, the present code still has one running and four waiting, with two places free. They stay free until the running dialogue is destroyed, and a server that does not answer can hold that dialogue until its time-out, 30 seconds by default. With the new lines `setLimits` sees a free place and a queue that is not empty, and posts a pass. That pass starts two mails, so three run and two wait.

The second weakness is in `submit`. A mail starts directly when a place is free and the queue is empty. If older mails wait, it goes on to the size check even when places are free. Between the destruction of a dialogue and the pass that it posted, the queue can therefore look full although its first mail could start at once.

Take a limit of 1 dialogue and 1 queued mail. The first mail runs and the second waits. The dialogue is destroyed, so `runningCount` is 0 and a pass is posted. If a third mail is submitted before that pass runs, `queue.size()` is 1 and `maxQueued` is 1, so the present code drops the third mail and returns false. With the new lines the second mail starts first, the queue is empty, and the third mail is queued, provided that it fits the byte limit. `submit` returns true.

I do not want to solve this by letting the new mail take the free place, because the older mails must go first. Filling the places from the head of the queue before looking at the new mail keeps the order. It also simplifies the next condition: if a place is still free after the filling, nothing waits any more, so `runningCount < maxRunning` is enough by itself.

Calling `startWaiting` from `submit` would be the shortest way, but it is the wrong one. That function also reports the end of an overflow through `status`, and a slot connected to that signal could submit again or delete the very sender whose mail is being handled. I therefore separate the filling loop from the reporting. The loop becomes a file-local function template, used by both `submit` and `startWaiting`, and the reporting stays in the pass. A template can take the list without naming the private `Entry` type, so the class declaration stays as it is.

The loop needs some care when it moves. It must read the number of running dialogues afresh on each turn, because `start` increments that number, so the count is passed by reference. The byte total must still be reduced for a mail whose sender is gone, and that mail must still be skipped.

The third weakness is in `forget`. It removes the sender's mails and takes the sender out of `told`, but does not check whether an overflow has just lost its reason. If the departing sender owned all the waiting mails while a dialogue of another sender runs, the queue is empty, yet the end is reported only after some dialogue goes. `Smtp` also calls `dropped` for a mail that it could not take itself, so an episode can begin with nothing queued and nothing running. If that sender then goes, no dialogue need exist to trigger the report. A later overflow would be counted into the old episode, because `drop()` returns true only for the first drop of an episode.

I do not want every call of `forget` to end an episode, though. A sender with no waiting mail may go while another sender, already told, still cannot take new text. Ending the episode then would bring a new report at that sender's next drop. So the pass is posted only when the queue is empty, an episode runs, and either there were waiting mails before the removal or `told` has become empty. The state of the queue has to be noted before the loop for this.

In all these cases the pass must be posted and not called directly. The existing comment in `dialogueGone` gives the reason: the sender itself may be in deletion. `forget` is called on behalf of a sender, probably from its destructor, so the same caution applies. I put the `startPosted` check and the queued invocation into one small helper, so that several events in one turn of the event loop still share a single pass. The helper posts a lambda with the queue as its context object, so a pass is not delivered to a queue that has been destroyed.

Direct filling in `submit` and a pass that is already posted do not get in each other's way. When the pass arrives it finds either fewer mails or none, and the loop ends at once if no place is free. It still reports the end of an overflow if the queue is empty. `startPosted` is left alone in `submit`, because the pass is really still on its way. If the new mail has joined the queue meanwhile, the episode simply goes on until that mail has started.

Lowering the number of dialogues needs no new step. The running dialogues stay, `runningCount < maxRunning` is false while too many run, and mails already queued are kept. Raising only the number or the bytes of queued mails frees no place for a dialogue, so it posts no pass unless a place is free anyway. The comment at the top of the file names only the destruction of a dialogue as the source of a pass, so it has to name the other two events and the filling in `submit`.

Tests should pin down the example with the limit raised from 1 to 3 and check that the running count becomes 3 without any dialogue ending. Another should submit a mail from a slot that runs when a dialogue is destroyed, with a full queue, and check that the mail is accepted and the older one goes first. For `forget`, one test should delete the sender of all waiting mails while a dialogue of another sender, already told of the overflow, still runs, and expect the closing status exactly once. A last one should delete the only sender told when nothing runs, and check that the next overflow is logged as a new one.

@@ -1,9 +1,11 @@
 /*
  * Holds mails back so that a thread runs a limited number of SMTP dialogues. A submitted mail
- * starts a dialogue at once, joins the queue, or is dropped and counted. The destruction of a
- * dialogue frees its place and posts one later pass over the queue, which starts waiting mails in
- * order and, once nothing waits, reports the end of an overflow. The counters and the queue have
- * no lock, so calls must come from the thread that owns the object.
+ * starts a dialogue at once, joins the queue, or is dropped and counted. Three events post one
+ * later pass over the queue: the destruction of a dialogue, a limit that leaves places free while
+ * mails wait, and the going of a sender that leaves an overflow without a cause. The pass starts
+ * waiting mails in order and, once nothing waits, reports the end of an overflow. A submission
+ * gives free places to the waiting mails first, without waiting for the pass. The counters and the
+ * queue have no lock, so calls must come from the thread that owns the object.
  */
 #include "server/scripts/mailqueue.h"
 
@@ -13,6 +15,36 @@
 #include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// Several events in one turn of the event loop share a single pass. It is posted, never called
+// from here: the caller may be inside the deletion of a sender.
+void postPass(MailQueue *target, bool &posted, void (MailQueue::*pass)())
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(
+        target, [target, pass] { (target->*pass)(); }, Qt::QueuedConnection);
+}
+
+// Starts waiting mails in order while a place is free. Afterwards either no place is free or
+// nothing waits. The running count is a reference because each start raises it.
+template <typename Entries, typename Start>
+void fillPlaces(Entries &entries, qint64 &entriesBytes, const int &running, int places,
+                Start startMail)
+{
+    while (running < places && !entries.isEmpty()) {
+        const auto entry = entries.takeFirst();
+        // Subtracted even when the sender is gone and its mail is skipped.
+        entriesBytes -= entry.mail.bytes();
+        if (entry.sender)
+            startMail(entry.sender, entry.mail);
+    }
+}
+
+} // namespace
 
 // An estimate: two bytes per UTF-16 unit plus the structure itself. Texts of 1100 characters in
 // all count as 2200 bytes plus sizeof(Mail).
@@ -41,12 +73,20 @@
     maxRunning = qMax(1, running);
     maxQueued = qMax(0, queued);
     maxQueuedBytes = qMax<qint64>(0, bytes);
+    // A raised limit frees places now, while the running dialogues may last until their time-out.
+    if (runningCount < maxRunning && !queue.isEmpty())
+        postPass(this, startPosted, &MailQueue::startWaiting);
 }
 
 bool MailQueue::submit(Smtp *sender, Mail mail)
 {
-    // A free place is not enough: while older mails wait, a new one must queue behind them.
-    if (runningCount < maxRunning && queue.isEmpty()) {
+    // Older mails take the free places first. Until the posted pass runs, the queue could
+    // otherwise be full, and this mail dropped, beside a free place. The end of an overflow is
+    // left to the pass: a slot told of it here could delete the sender.
+    fillPlaces(queue, queuedBytes, runningCount, maxRunning,
+               [this](Smtp *owner, const Mail &older) { start(owner, older); });
+    // A place that is still free means that nothing waits.
+    if (runningCount < maxRunning) {
         start(sender, mail);
         return true;
     }
@@ -79,6 +119,7 @@
 
 void MailQueue::forget(Smtp *sender)
 {
+    const bool hadWaiting = !queue.isEmpty();
     // Backwards, so that removing an entry does not shift those still to be visited. Dialogues
     // already running keep their places until destroyed.
     for (qsizetype i = queue.size() - 1; i >= 0; --i) {
@@ -88,6 +129,11 @@
         }
     }
     told.removeAll(sender);
+    // The overflow ends if this emptied the queue or if nobody told of it is left; there may be
+    // no dialogue whose end would post the pass. Otherwise a sender still told may have a full
+    // collection, and its episode goes on.
+    if (queue.isEmpty() && overflow.running() && (hadWaiting || told.isEmpty()))
+        postPass(this, startPosted, &MailQueue::startWaiting);
 }
 
 void MailQueue::start(Smtp *sender, const Mail &mail)
@@ -103,24 +149,15 @@
 {
     --runningCount;
     // Not from inside the deletion: the sender itself may be going.
-    if (!startPosted) {
-        // Several dialogues ending in one turn of the event loop share a single pass.
-        startPosted = true;
-        QMetaObject::invokeMethod(this, &MailQueue::startWaiting, Qt::QueuedConnection);
-    }
+    postPass(this, startPosted, &MailQueue::startWaiting);
 }
 
 void MailQueue::startWaiting()
 {
     // Cleared first, so a dialogue that ends during this pass can post the next one.
     startPosted = false;
-    while (runningCount < maxRunning && !queue.isEmpty()) {
-        const Entry entry = queue.takeFirst();
-        // Subtracted even when the sender is gone and its mail is skipped.
-        queuedBytes -= entry.mail.bytes();
-        if (entry.sender)
-            start(entry.sender, entry.mail);
-    }
+    fillPlaces(queue, queuedBytes, runningCount, maxRunning,
+               [this](Smtp *owner, const Mail &mail) { start(owner, mail); });
     if (!queue.isEmpty() || !overflow.running())
         return;
     const qint64 dropped = overflow.end();
